The fake `ht_init` ends the test program unless both `HT_SUBTREE` and `HT_PROPS` are given, although the library's contract allows either flag, both or 0. Code that needs just the top node, or a tree without properties, cannot be tested. Let the fake accept these combinations for "/", with a snapshot that holds what was asked for. Flags unknown to the library should still end the program.

`ht_init` compares `flags` with exactly `HT_SUBTREE | HT_PROPS`, which is 3, and calls `misused` for anything else. The contract in hwtree.h is wider: `flags` may be `HT_SUBTREE`, `HT_PROPS`, both or 0. The check exists because `copy_of` knows only one kind of snapshot. It always copies `ints` and `strings`, always fills `joined_strings`, and always recurses into the children. Relaxing the check alone would therefore be wrong, because a caller that left out `HT_PROPS` would still find properties that the real library withholds, and a test could pass where the program fails.

So I pass `flags` down to `copy_of` and let it decide there. The name and address are always copied. The two property maps and `joined_strings` are filled only with `HT_PROPS`, and the loop over the children runs only with `HT_SUBTREE`. An alternative is to take the full copy and prune it in `ht_init`, but that needs a second walk over the nodes and does work only to undo it. Another is to remember the flags in each node and have every accessor consult them, which spreads one decision over many calls. Leaving the data out at copy time keeps a snapshot plain: what was not asked for is simply absent. The lookups should then find no such property, which by the contract means -1 with the pointer unchanged; a test should confirm that.

Take a root with one bridge `pci@0,0` whose `acpi-hid` is `PNP0A03`. Today `ht_init("/", HT_SUBTREE)` ends the program. Afterwards it returns a root with one child, named `pci` with the address `0,0`, and both property maps of that child are empty. `ht_init("/", HT_PROPS)` also ends the program today. Afterwards it returns the `hwplat` node with its own properties and an empty `children`. With both flags the copy holds the same data as before, in the same order, so existing callers of that form see no difference.

The check in `ht_init` still has a job. A value of 4 has a bit outside the two known flags, so it remains a misuse, and so does a path other than "/". A snapshot that starts below the root would also need its nodes to know the path above them, which is a separate matter, so I leave it alone. The message given to `misused` has to change, because it speaks of the whole tree with its properties, and so does the comment on `data`, which promises the properties unconditionally.

The cost is that forgetting `HT_PROPS` no longer stops a test at once; it shows up as missing properties instead, as it would with the real library. Tests should pin down all four combinations: children present or absent, and a string and an integer property found or not. They should also check that an unknown flag still ends the program.

@@ -13,7 +13,8 @@
 
 // A node of a snapshot, with its own copy of everything.
 struct ht_node {
-    // A copy of the source node's name, address and properties; its children field stays empty,
+    // A copy of the source node's name and address, and of its properties if the snapshot was taken
+    // with HT_PROPS; its children field stays empty,
     // because the copies of the children are kept in the children member below.
     fakes::tree_node data;
     // For each string property, its values concatenated, each followed by a NUL, so {"a", "bc"}
@@ -44,18 +45,26 @@
     return {component.substr(0, at), component.substr(at + 1)};
 }
 
-std::unique_ptr<ht_node> copy_of(const tree_node &from, ht_node *root, ht_node *parent)
+// The flags are those of ht_init: without HT_PROPS no node has a property, and without HT_SUBTREE
+// the node is copied alone.
+std::unique_ptr<ht_node> copy_of(const tree_node &from, ht_node *root, ht_node *parent, unsigned int flags)
 {
     auto node = std::make_unique<ht_node>();
     // The children are left out here; the loop below copies them as ht_node objects.
-    node->data = {from.name, from.address, from.ints, from.strings, {}};
+    node->data = {from.name, from.address, {}, {}, {}};
     node->root = root ? root : node.get();
     node->parent = parent;
-    for (const auto &[name, values] : from.strings)
-        for (const std::string &value : values)
-            node->joined_strings[name] += value + '\0';
+    if (flags & HT_PROPS) {
+        node->data.ints = from.ints;
+        node->data.strings = from.strings;
+        for (const auto &[name, values] : from.strings)
+            for (const std::string &value : values)
+                node->joined_strings[name] += value + '\0';
+    }
+    if (!(flags & HT_SUBTREE))
+        return node;
     for (const tree_node &child : from.children) {
-        auto copy = copy_of(child, node->root, node.get());
+        auto copy = copy_of(child, node->root, node.get(), flags);
         // Links the previous last child to this copy before the copy is appended, so the siblings
         // form a chain in the order of the source list.
         if (!node->children.empty())
@@ -179,11 +188,11 @@
         errno = EIO;
         return nullptr;
     }
-    // Any path other than "/", or any other set of flags, ends the program instead of returning an
-    // error.
-    if (strcmp(path, "/") != 0 || flags != (HT_SUBTREE | HT_PROPS))
-        fakes::misused("not a snapshot of the whole tree with its properties");
-    ht_node *root = fakes::copy_of(fakes::tree(), nullptr, nullptr).release();
+    // Any path other than "/", or a flag that the library does not have, ends the program instead of
+    // returning an error.
+    if (strcmp(path, "/") != 0 || (flags & ~(HT_SUBTREE | HT_PROPS)) != 0)
+        fakes::misused("not a snapshot from the root of the tree, or an unknown flag");
+    ht_node *root = fakes::copy_of(fakes::tree(), nullptr, nullptr, flags).release();
     fakes::handed_out(root);
     return root;
 }
